A manifest can list one path as a file and also list other files beneath it, for example `data` together with `data/a.bin`. No folder can hold both, yet `parse_manifest` accepts such a manifest, so the contradiction can only surface later, when files are being put on disk. Please have it refused as an invalid manifest, with ASCII letter case ignored as in the other path checks and whatever order the files come in. The message should name the listed file and a path that needs it as a folder. Manifests without such a conflict must be accepted as before.

The path checks in `parse_manifest_by` ask whether a whole path equals another whole path. `is_listed` answers that question for the delete list, and the rule there refuses a path that is both listed and deleted. None of this looks at the folders on the way to a path. If `data` and `data/a.bin` are both listed, they are two different strings, so a lookup of either one finds only itself and the contradiction passes.

Such a manifest can never be installed as written, because `data` would have to be a file and a folder at the same time. The failure would probably come while an update is being applied, as an I/O error on some path that says little about the cause. The manifest is where the mistake lies, and `parse_manifest` is documented as the place where it must pass its checks before anything else sees it. An InvalidManifest error from there is therefore the right outcome.

The simplest idea is to compare each path with its predecessor, since the files usually come in folded order. That is not enough. The characters `-` and `.` sort before `/`, so `data`, `data.bin`, `data/a.bin` is a correctly ordered list in which the file and the path beneath it are not neighbours. I need a real lookup of each folder among the listed files.

The header also declares `listed_folders`, which gives all folders as a set of lower-cased strings, and I could look every file up in it. That builds owned strings for the folders and a lowered copy of each path, which works against the care this code takes to avoid an allocation per path. The lookup behind `is_listed` already exists in two forms, the folded table and the binary search over ordered files, and neither needs a copy. I prefer to ask it about each folder prefix as a `string_view`.

A good message should name the listed file as the manifest spells it, which may differ in letter case from the folder in the other path. A boolean cannot give that. So `FoldedPaths::contains` becomes `lookup`, returning a pointer to the entry or null, and `is_listed` becomes `find_listed` with the same kind of result. The delete check only tests the pointer, so its condition and its text stay the same. The pointers are used at once, while the files stay where they are.

Asking about every folder of every file would repeat a great deal of work, because neighbouring files mostly share their folders. I therefore measure how many leading characters a path shares with the one before it, letters folded, and start searching for slashes at that position. A slash inside the shared part ends a folder that the previous path also has, and that folder has been dealt with already. A slash exactly at the end of the shared part must still be examined, because that is the case of `data` followed directly by `data/a.bin`.

With `data`, `data.bin` and `data/a.bin`, the present lines find nothing wrong and go on to the delete list. Under the new lines the first two paths have no slash. The third shares 4 characters with `data.bin`, its slash is at position 4, and `find_listed("data")` returns the first entry. The result is "path data is both a file and a folder of data/a.bin". If the list holds `data/a.bin`, `data/b.bin` and `data/c/d.bin` instead, the first path looks up `data`, the second nothing, and the third only `data/c`. That makes two lookups where a plain walk would make four, and the list passes.

The check has to run after the loop over the files, because a table that is still being filled would miss a file listed later. With `Data/a.bin` first and `data` second, the lookup for the first path must already see the second entry. Running it there also means that a fault found by the file loop is still reported ahead of this one. It comes before the delete loop, so a manifest with both a conflict of this kind and a bad delete path now reports the conflict.

The two ways of parsing, with and without shortcuts, have to agree on the error as well. The new loop visits the files in manifest order in both, and the shared prefix depends only on that order. The table and the binary search should both find the single entry with a given folded path, since a strictly rising order rules out duplicates and the table is there to catch them otherwise. So the first conflict and its text are the same either way.

Tests should pin down the adjacent pair, the ordered list with `data.bin` in between, the reversed order, and a pair that differs in letter case, each through both ways of parsing and with the message compared. A deeper conflict such as `a/b` with `a/b/c` belongs there too. On the accepting side, `data.bin` beside `data/a.bin` must still parse, because a shared beginning without a slash at its end is no conflict.

@@ -126,9 +126,12 @@
     return true;
   }
 
-  // Any path may be asked for, listed or not. The slot that find stops at is empty exactly when no
-  // file's path equals it with letters folded.
-  bool contains(std::string_view path) const { return slots_[find(path)] != kEmpty; }
+  // The file added under `path`, or null. Any path may be asked for, listed or not. The slot that
+  // find stops at is empty exactly when no file's path equals it with letters folded.
+  const FileEntry* lookup(std::string_view path) const {
+    const std::size_t i = slots_[find(path)];
+    return i == kEmpty ? nullptr : &files_[i];
+  }
 
  private:
   static constexpr std::size_t kEmpty = SIZE_MAX;
@@ -146,6 +149,14 @@
   std::span<const FileEntry> files_;
   std::vector<std::size_t> slots_;
 };
+
+// How many characters the two have in common at their start, ASCII letters folded: 5 for
+// "Bin/ab" and "bin/AC", 3 for "bin" and "bin/a".
+std::size_t folded_common_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Compares byte by byte after lowering ASCII letters, with a shorter prefix first: "a" comes
 // before "B", and "ab" before "AbC".
@@ -340,13 +351,14 @@
   // The table is built only when the paths are not known to be in order, since a strictly rising
   // order already rules out duplicates.
   if (!in_order) listed.emplace(m.files);
-  const auto is_listed = [&](std::string_view path) {
-    if (listed) return listed->contains(path);
+  // The listed file whose path equals the one asked for with letters folded, or null.
+  const auto find_listed = [&](std::string_view path) -> const FileEntry* {
+    if (listed) return listed->lookup(path);
     // Without a table the files are sorted with letters folded. A binary search finds the first
     // path not below the one asked for, which is then compared for equality.
     const auto it = std::lower_bound(m.files.begin(), m.files.end(), path,
                                      [&](const FileEntry& f, std::string_view p) { return folded_less(f.path, p); });
-    return it != m.files.end() && iequals_ascii(it->path, path);
+    return it != m.files.end() && iequals_ascii(it->path, path) ? &*it : nullptr;
   };
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     const FileEntry& f = m.files[i];
@@ -360,11 +372,28 @@
     if (f.compressed.has_value() != f.csize.has_value()) return invalid("compressed/csize mismatch for " + f.path);
   }
 
-  // Deleted paths are looked up only after the loop above has seen every file, so the table is
-  // complete.
+  // Paths are looked up only from here on, after the loop above has seen every file, so the table
+  // is complete.
+
+  // One path cannot be a file and a folder at once, so no folder on the way to a file may be
+  // listed as a file itself. Comparing neighbours would not do even when the paths are in order:
+  // "data.bin" comes between "data" and "data/a.bin".
+  std::string_view previous;
+  for (const FileEntry& f : m.files) {
+    const std::string_view path = f.path;
+    // A slash within the part shared with the previous path ends a folder that was looked up
+    // for that path or an earlier one. A slash right behind the shared part does not: the previous
+    // path may be the very file that stands in the way.
+    std::size_t slash = path.find('/', folded_common_prefix(previous, path));
+    for (; slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      if (const FileEntry* file = find_listed(path.substr(0, slash)))
+        return invalid("path " + file->path + " is both a file and a folder of " + f.path);
+    previous = path;
+  }
+
   for (const std::string& d : m.delete_) {
     if (auto fault = check_rel_path(d); !fault) return fail(std::move(fault.error()));
-    if (is_listed(d)) return invalid("path " + d + " is both listed and deleted");
+    if (find_listed(d)) return invalid("path " + d + " is both listed and deleted");
   }
 
   if (m.channel != channel)
